The settings-folder test is one long case, so a failed assertion near its start hides the file-in-the-way, permission and message-window checks. It also leaves its temporary folder behind, possibly with narrowed permissions. Some checks can pass on an error or reason text left over from the previous call, and the user-dirs check for XDG_CONFIG_HOME never faces a competing file under the home.

Make these situations fail separately, start from a known state and clean up after an early exit. Judge each refused call by its own texts. Under root, report the permission checks as skipped instead of silently passing over them.

The settings-folder test covers four subjects in a single body: making nested folders, refusing a path blocked by a file, refusing a folder without permissions, and composing the message window's text in each language. Its first real check is an ASSERT_TRUE on MakeFolders, and a failing ASSERT in Google Test returns from the test body. If that one call breaks, the run says nothing about the other three subjects, although the message texts need no folder on disk at all.

The same early return skips the cleanup. The remove_all on root, the chmod back to 0755 and the switch back to the Russian catalogue are ordinary statements that run late in the body. If the second chmod assertion fails, for example, the folder "a" stays on disk with mode 0555 and still holds "b/c". A later run with the same process id would then begin with a remove_all that probably cannot delete that content.

A quieter problem is that error and reason are shared between calls. MakeFolders is called on "file" and then on "file/sub", and both must give "на месте папки или ее части файл". Suppose the second call returned false but wrote neither string. Under the present lines error would still hold whatever the first call put there and reason would still hold the expected sentence, so the checks would pass. With strings declared afresh for each path, the same fault leaves both empty, and both the emptiness check and the comparison fail.

The permission checks have the same weakness. The call on "a/new" under mode 0555 and the call on "a" under mode 0 expect the same reason, "нет прав на доступ к папке", so the second comparison can be satisfied by the first call's text. I therefore put the two situations into a small table and declare the strings inside the loop.

For cleanup I rely on destructors rather than on more statements at the end of each body. TempRoot already clears a private folder in its constructor and destructor, but it is defined further down, where the folder test cannot use it. I move it near the top and give it a neutral name prefix, since it no longer serves the XDG tests alone. A Google Test fixture class would also work, but the usage test needs the catalogue handling without any folder, and small local objects let each test take what it needs.

TempRoot needs one adjustment for this wider use. Its destructor calls the throwing form of remove_all, and destructors are noexcept by default, so a folder that cannot be deleted would terminate the whole test program. The form that takes a std::error_code avoids that. The constructor keeps the throwing form: an exception there fails one test, which is right when the starting state cannot be established.

Permissions get their own object, FolderMode, whose destructor sets the folder back to 0755. Destruction order matters here. Locals are destroyed in reverse order of declaration, so FolderMode has to be declared after TempRoot. The folder then becomes accessible again before TempRoot tries to clear it, also when an ASSERT leaves the loop while the mode is 0555.

The catalogue selection is state of the whole process, and the usage test restores Russian only at its end. I replace that with RussianTexts, which selects Russian both when it is created and when it is destroyed. Selecting it on entry means that the tests comparing Russian sentences state their own precondition instead of trusting whatever ran before them. Remembering the previous catalogue would be more general, but the present code always goes back to Russian, so the guard does the same.

The usage test also dereferences the result of texts::Find directly, although that function returns nullptr for an unknown code. If "en" were ever missing from the built-in catalogues, the test would have undefined behaviour, most likely a crash. An ASSERT_NE that prints the code turns this into a readable failure, and the guard makes that new early exit safe for later tests.

When the effective user is root, the present test steps over the permission block and still reports success. As a separate test it can call GTEST_SKIP with the reason, so that the result shows what was not checked. After the refusals I set the mode to 0755 and expect both paths to succeed. This shows that the mode was the cause and not, say, a wrong path. The refused "new" must also not exist at that point.

For the file in the way I add the overload of MakeFolders that gives no reason. It is declared to return false with errno's text when the path is not a folder, yet the present lines exercise it only on success. Both blocked paths now go through it with a string of their own. Afterwards "file" must still be a regular file, because a refusal has no business replacing it.

The message test keeps its loop over the catalogues and gains a case for an error number without its own sentence. FolderReason(12345) must end in the number, as it must today, but nothing checks that such a reason survives into the window. The surrounding check already requires the reason to be followed by a full stop, so for the folder "/srv/class" the text must contain "\n/srv/class\n" and "12345.", with no brace left in it.

The XDG_CONFIG_HOME check has a dependency on order: its comment says that the last table row left no .config under the home. That makes the answer unambiguous, but it also means that the two locations never compete. An implementation that looked in .config first and used the given folder only as a fallback would pass. In its own test both files exist. The one under the home names "$HOME/Изображения" and the one in "config" names "shared/pictures". That faulty implementation would return the home's pictures folder and fail, while a null XDG_CONFIG_HOME must give exactly that folder.

The /etc/xdg default for the class file also becomes a test of its own, because it depends on the machine and not on the temporary tree. Besides that, getpid and geteuid are declared in unistd.h, which deserves a direct include, and std::error_code needs system_error. Only the tests change, so what has to be pinned down is that each refusal still gives the same sentence as today. The additional expectations rest on the declared behaviour of these functions, and a run as an ordinary user is needed to exercise the permission cases.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/backends/sdl/command_line.h"
@@ -16,6 +18,42 @@
 
 using screen::CommandLine;
 using Action = CommandLine::Action;
+
+namespace {
+
+// A folder name private to this process, cleared before and after each test, even when a failed
+// ASSERT leaves the test early. The process id keeps test runs going on at the same time out of
+// each other's folders. The folder itself is not created here; the test or the code under test
+// does that. The / operator returns a string so that results can be joined with + and handed on
+// through c_str().
+struct TempRoot {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("incline-test-" + std::to_string(getpid()));
+  TempRoot() { std::filesystem::remove_all(path); }
+  ~TempRoot() {
+    // An exception leaving a destructor would end the whole run, so a failure is ignored here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string operator/(const std::string& sub) const { return (path / sub).string(); }
+};
+
+// Narrows a folder's permissions for a test and puts 0755 back at its end. It is declared after
+// the TempRoot, so it is destroyed first and the TempRoot can enter the folder to clear it.
+struct FolderMode {
+  std::string folder;
+  ~FolderMode() { chmod(folder.c_str(), 0755); }
+  bool Set(mode_t mode) const { return chmod(folder.c_str(), mode) == 0; }
+};
+
+// The selected catalogue is shared by the whole process. A test that compares with Russian texts
+// or selects other catalogues holds one of these: Russian is selected at its start and its end.
+struct RussianTexts {
+  RussianTexts() { texts::Use(texts::Russian()); }
+  ~RussianTexts() { texts::Use(texts::Russian()); }
+};
+
+}  // namespace
 
 // Each row is a whole command line and the result it must parse to. The rows fix the order rules:
 // of --help and --version the first given wins, yet a bad option after --help still turns the
@@ -107,6 +145,7 @@
 }
 
 TEST(CommandLine, UsageNamesEveryOptionInEveryLanguage) {
+  const RussianTexts russian;
   const std::pair<const char*, const char*> starts[] = {
       {"ru", "Использование: incline-lab [ПАРАМЕТР]...\n"},
       {"en", "Usage: incline-lab [OPTION]...\n"},
@@ -114,7 +153,9 @@
   for (const auto& [code, start] : starts) {
     // UsageText takes no language: it reads the catalogue selected here, so the selection has to
     // come before the call.
-    texts::Use(*texts::Find(code));
+    const texts::Catalogue* found = texts::Find(code);
+    ASSERT_NE(found, nullptr) << code;
+    texts::Use(*found);
     const std::string usage = screen::UsageText("incline-lab");
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" test.
@@ -124,50 +165,71 @@
       EXPECT_NE(usage.find(option), std::string::npos) << code << " " << option;
     }
   }
-  // The selected catalogue is shared by the whole process. Russian is put back because other
-  // tests, such as the one on making folders, compare with Russian texts.
-  texts::Use(texts::Russian());
 }
 
 TEST(CommandLine, SettingsFolderIsMadeOnARealDisk) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folders.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("incline-cl-" + std::to_string(getpid()));
-  // Leftovers of an earlier run that had the same process id would spoil the checks on what gets
-  // created.
-  std::filesystem::remove_all(root);
+  TempRoot t;
+  const std::string folder = t / "a/b/c";
   std::string error;
-  // Missing parents are made; an existing folder is fine.
-  ASSERT_TRUE(screen::MakeFolders((root / "a/b/c").string(), error)) << error;
-  EXPECT_TRUE(std::filesystem::is_directory(root / "a/b/c"));
-  EXPECT_TRUE(screen::MakeFolders((root / "a/b/c").string(), error));
-  // A file in the way, and a folder that may not be written into.
-  std::ofstream(root / "file") << "x";
-  std::string reason;
-  // The path exists but is a file, so existence alone must not pass for success. Below, "file/sub"
-  // fails with the same reason because a parent is the file.
-  EXPECT_FALSE(screen::MakeFolders((root / "file").string(), error, reason));
-  EXPECT_EQ(reason, "на месте папки или ее части файл");
-  EXPECT_FALSE(screen::MakeFolders((root / "file/sub").string(), error, reason));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(reason, "на месте папки или ее части файл");
-  // Root is not held back by permission bits, so for root these calls would succeed and the checks
-  // would fail.
-  if (geteuid() != 0) {
-    // Mode 0555 lets the folder be listed and entered but not written into, so making "new" in it
-    // is refused.
-    ASSERT_EQ(chmod((root / "a").c_str(), 0555), 0);
-    EXPECT_FALSE(screen::MakeFolders((root / "a/new").string(), error, reason));
-    EXPECT_EQ(reason, "нет прав на доступ к папке");
-    // There, but not to be entered: it cannot be used.
-    ASSERT_EQ(chmod((root / "a").c_str(), 0), 0);
-    EXPECT_FALSE(screen::MakeFolders((root / "a").string(), error, reason));
-    EXPECT_EQ(reason, "нет прав на доступ к папке");
-    // Without its permissions back, the folder could not be entered and the final remove_all could
-    // not delete "b/c" inside it.
-    chmod((root / "a").c_str(), 0755);
-  }
+  // Missing parents are made, the root among them; an existing folder is fine.
+  ASSERT_TRUE(screen::MakeFolders(folder, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(screen::MakeFolders(folder, error)) << error;
+}
+
+// "file" exists but is a file, so existence alone must not pass for success. "file/sub" fails with
+// the same reason because a parent is the file.
+TEST(CommandLine, SettingsFolderWithAFileInTheWay) {
+  const RussianTexts russian;
+  TempRoot t;
+  std::filesystem::create_directories(t.path);
+  std::ofstream(t / "file") << "x";
+  for (const char* sub : {"file", "file/sub"}) {
+    // Fresh strings for each call: a text left by the call before must not pass for this one's.
+    std::string error, reason;
+    EXPECT_FALSE(screen::MakeFolders(t / sub, error, reason)) << sub;
+    EXPECT_FALSE(error.empty()) << sub;
+    EXPECT_EQ(reason, "на месте папки или ее части файл") << sub;
+    // The form that gives no reason refuses the same paths.
+    std::string plainError;
+    EXPECT_FALSE(screen::MakeFolders(t / sub, plainError)) << sub;
+    EXPECT_FALSE(plainError.empty()) << sub;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(t / "file"));
+}
+
+TEST(CommandLine, SettingsFolderWithoutPermissions) {
+  // For root these calls would succeed and the checks would fail.
+  if (geteuid() == 0) GTEST_SKIP() << "root is not held back by permission bits";
+  const RussianTexts russian;
+  TempRoot t;
+  const std::string folder = t / "a";
+  std::filesystem::create_directories(folder);
+  const FolderMode mode{folder};
+  const struct {
+    mode_t mode;
+    std::string path;
+  } refused[] = {
+      {0555, folder + "/new"},  // listed and entered, but not written into
+      {0, folder},              // there, but not to be entered: it cannot be used
+  };
+  for (const auto& r : refused) {
+    ASSERT_TRUE(mode.Set(r.mode)) << r.path;
+    std::string error, reason;
+    EXPECT_FALSE(screen::MakeFolders(r.path, error, reason)) << r.path;
+    EXPECT_EQ(reason, "нет прав на доступ к папке") << r.path;
+  }
+  // With the permissions back both paths are fine, so nothing but the mode was in the way.
+  ASSERT_TRUE(mode.Set(0755));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/new"));
+  for (const auto& r : refused) {
+    std::string error, reason;
+    EXPECT_TRUE(screen::MakeFolders(r.path, error, reason)) << r.path << ": " << error;
+  }
+}
+
+TEST(CommandLine, FolderFailureTextInEveryLanguage) {
+  const RussianTexts russian;
   // The message window names the folder and the reason, in each language.
   for (const texts::Catalogue* c : texts::All()) {
     texts::Use(*c);
@@ -181,27 +243,19 @@
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
     // An error number without a text of its own must show as the number at the very end: in a
     // reason of N bytes "12345" is found at N - 5.
-    EXPECT_EQ(screen::FolderReason(12345).find("12345"), screen::FolderReason(12345).size() - 5);
-  }
-  texts::Use(texts::Russian());
-  std::filesystem::remove_all(root);
+    const std::string numbered = screen::FolderReason(12345);
+    EXPECT_EQ(numbered.find("12345"), numbered.size() - 5) << numbered;
+    // The number has to reach the window too, in the place of a reason in words.
+    const std::string unknown = screen::FolderFailureText("/srv/class", numbered);
+    EXPECT_NE(unknown.find("\n/srv/class\n"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("12345."), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find('{'), std::string::npos) << unknown;
+  }
 }
 
 // --- The desktop's folders on a real disk ---------------------------------------------------
 
 namespace {
-
-// A folder name private to this process, cleared before and after each test, even when a failed
-// ASSERT leaves the test early. The folder itself is not created here; Put or create_directories
-// does that. The / operator returns a string so that results can be joined with + and handed on
-// through c_str().
-struct TempRoot {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("incline-xdg-" + std::to_string(getpid()));
-  TempRoot() { std::filesystem::remove_all(path); }
-  ~TempRoot() { std::filesystem::remove_all(path); }
-  std::string operator/(const std::string& sub) const { return (path / sub).string(); }
-};
 
 void Put(const std::string& file, const std::string& text) {
   // Opening a file for writing does not create its folders, so they are made first.
@@ -237,7 +291,10 @@
   for (const Case& one : cases) {
     EXPECT_EQ(screen::ClassSettingsFile(one.dirs.c_str()), one.found) << one.dirs;
   }
-  // Unset or empty: /etc/xdg, whatever it holds on this machine.
+}
+
+// Unset or empty: /etc/xdg, whatever it holds on this machine.
+TEST(DesktopFolders, ClassFileIsLookedForInEtcXdgByDefault) {
   const std::string system = std::filesystem::exists("/etc/xdg/incline-lab/ZAVELIN.DAT")
                                  ? "/etc/xdg/incline-lab/ZAVELIN.DAT"
                                  : "";
@@ -289,10 +346,18 @@
     EXPECT_EQ(screen::UserFolder("PICTURES", nullptr, home.c_str()), c.pictures) << c.what;
     EXPECT_EQ(screen::UserFolder("DOCUMENTS", "", home.c_str()), c.documents) << c.what;
   }
-  // XDG_CONFIG_HOME, when absolute, holds the file instead.
+}
+
+// XDG_CONFIG_HOME, when absolute, holds the file instead of .config under the home. Both files are
+// there and name different folders, so the answer tells which of them was read.
+TEST(DesktopFolders, UserDirsFileFromXdgConfigHome) {
+  TempRoot t;
+  const std::string home = t / "home";
+  std::filesystem::create_directories(home + "/Изображения");
+  std::filesystem::create_directories(t / "shared/pictures");
+  Put(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Изображения\"\n");
   Put(t / "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + t / "shared/pictures" + "\"\n");
-  // The last row left no .config under the home, so this answer can come only from the file in the
-  // given folder.
+  EXPECT_EQ(screen::UserFolder("PICTURES", nullptr, home.c_str()), home + "/Изображения");
   EXPECT_EQ(screen::UserFolder("PICTURES", (t / "config").c_str(), home.c_str()),
             t / "shared/pictures");
   EXPECT_EQ(screen::UserFolder("PICTURES", nullptr, nullptr), "");
